In the form keys test, moving the focus one step and checking where it lands is written out separately for the forward walk, the wrap round and the step back. The typed digit also appears twice, once when it is typed and once when it is checked. The counting of main button presses fills the end of the loop with listener bookkeeping. Please remove this repetition so that the test reads as the walk it describes. Every check must stay as strict as today, and a failed focus move must still end the test. A failed move or a wrong landing should also say which step it was.

The walk relies on one small operation: call MoveFocus on the form, require that it returns true, then compare FocusedName() with the expected input. The present code spells this pair out three times: once inside the loop over c.inputs, once for the wrap to c.inputs.front(), and once backwards for c.inputs.back(). The copies already differ. The last two comparisons carry a message, the one in the loop has none, and none of the three ASSERT_TRUE calls says which move failed.

I put the pair into one fixture method, MoveOnto, which takes the form, the direction, the expected name and a short text for the step. That text goes on both checks, so a MoveFocus that returns false is reported with the step it belonged to. This matters more once the checks live in a shared method, because a failed EXPECT_EQ then reports the line inside the method and not the line of the call. Without the text, a wrong landing after the wrap and one in the loop would point at the same place.

The main trap is the fatal assertion. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a failed move stops everything. Inside a method the same macro would leave only the method, and the loop would go on to ask a field that never took the focus whether it is editing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. A wrong landing remains an EXPECT_EQ, so it is still recorded without stopping the walk.

A method that returns bool, with ASSERT_TRUE around each call, would also keep the stop. However, it would have to mix the result of the move with the comparison of the name, or leave the comparison at the call sites, which is the repetition I want to remove. A single table of steps could drive all the moves, but only the loop's steps type anything, so the table would need a flag for that. The method is the smaller answer.

The typed digit is the second repetition. The loop types "7" and the later check looks for '7', so changing one without the other breaks the test for no good reason. One constant, kTyped, now serves both, and the comment about numeric fields moves next to it. The check becomes text.ends_with(kTyped). That is available because the engine headers already need C++20 for their coroutines, and it makes the separate test for an empty string unnecessary.

Two example texts show that the check is unchanged. If a field held "Falcao" and accepted the digit with the caret at the end and nothing selected, its text is "Falcao7": today it is not empty and back() is '7', so the check passes, and ends_with("7") is true as well. If a field refused the digit and stayed empty, today !text.empty() is false and the check fails, and ends_with("7") on an empty string is false too. I keep this check in its own loop after all the typing. Folding it into the first loop would no longer catch a later step that clears an earlier field.

The last block counts clicks on the main button. It declares presses, adds a listener that captures it by reference, presses, compares with 1 and clears the listeners, with a comment explaining why the listener must not outlive the variable. That is a self-contained unit, so it becomes ExpectOnePress. The variable and the listener then begin and end in the same short function, and I change the comment to speak of the call instead of the round. Both expectations there are non-fatal, so this method needs no wrapper. I keep RemoveAllListeners rather than removing by id, because the refactoring should leave the button in the same state as before.

A form with a single input is the edge case for the moves. There c.inputs.front() and c.inputs.back() are the same name, so both the wrap and the step back must report a successful move and land on the same field. The new calls pass the same directions and names in the same order as the present ones, so that case asks the same of MoveFocus as before.

The checks already pin down the behaviour, so no new case is needed. What deserves a look in review is that nothing got weaker: each move must still return true, each landing must still match its name, each field must still be editing and end with the digit, and the main button must still be pressed exactly once. FocusedName itself stays as it is and simply gets a single caller among these checks.

@@ -14,6 +14,9 @@
 // events.
 class FormKeysTest : public MenuTest {
 public:
+    // What the walk types into each input: a digit, which a numeric field accepts as well.
+    static constexpr std::string_view kTyped = "7";
+
     FormKeysTest() {
         World().RegisterScene("LoginScene", agente::BuildLoginScene);
         World().RegisterScene("RegistarScene", agente::BuildRegistarScene);
@@ -22,6 +25,25 @@
     std::string FocusedName() {
         engine::Selectable* f = engine::Selectable::Focused();
         return f ? f->GetGameObject().Name() : "";
+    }
+    // One Tab, or one Shift+Tab when `backwards`: the focus must move, and land on `name`.
+    // `step` says in a failure which move of the walk it was. A move that fails is fatal, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void MoveOnto(engine::FormNavigation& form, bool backwards, const std::string& name,
+                  const char* step) {
+        ASSERT_TRUE(form.MoveFocus(backwards)) << step;
+        EXPECT_EQ(FocusedName(), name) << step;
+    }
+    // Return on the form must click the button `name` once.
+    void ExpectOnePress(engine::FormNavigation& form, const std::string& name) {
+        int presses = 0;
+        auto* button = Widget<engine::Button>(name);
+        button->onClick.AddListener([&] { ++presses; });
+        EXPECT_TRUE(form.PressMainButton());
+        EXPECT_EQ(presses, 1);
+        // The listener captures presses by reference, and that variable ends with this call, so
+        // the listener must not outlive it.
+        button->onClick.RemoveAllListeners();
     }
 };
 
@@ -53,31 +75,19 @@
         engine::FormNavigation* form = engine::FormNavigation::Current();
         ASSERT_NE(form, nullptr);
         for (const std::string& name : c.inputs) {
-            ASSERT_TRUE(form->MoveFocus(false));
-            EXPECT_EQ(FocusedName(), name);
+            ASSERT_NO_FATAL_FAILURE(MoveOnto(*form, false, name, "Tab goes forward"));
             auto* input = Widget<engine::InputField>(name);
             EXPECT_TRUE(input->IsEditing());
-            // A digit is also accepted by a numeric field. The loop below looks only at the last
-            // character, so an input that already held text passes as well.
-            input->TypeText("7");
+            input->TypeText(kTyped);
         }
         for (const std::string& name : c.inputs) {
             const std::string& text = Widget<engine::InputField>(name)->GetText();
-            EXPECT_TRUE(!text.empty() && text.back() == '7') << name << ": " << text;
+            // Only the end counts, so an input that already held text passes as well.
+            EXPECT_TRUE(text.ends_with(kTyped)) << name << ": " << text;
         }
-        ASSERT_TRUE(form->MoveFocus(false));
-        EXPECT_EQ(FocusedName(), c.inputs.front()) << "Tab wraps round";
-        ASSERT_TRUE(form->MoveFocus(true));
-        EXPECT_EQ(FocusedName(), c.inputs.back()) << "Shift+Tab goes back";
-
-        int presses = 0;
-        auto* button = Widget<engine::Button>(c.mainButton);
-        button->onClick.AddListener([&] { ++presses; });
-        EXPECT_TRUE(form->PressMainButton());
-        EXPECT_EQ(presses, 1);
-        // The listener captures presses by reference, and that variable ends with this round, so
-        // the listener must not outlive it.
-        button->onClick.RemoveAllListeners();
+        ASSERT_NO_FATAL_FAILURE(MoveOnto(*form, false, c.inputs.front(), "Tab wraps round"));
+        ASSERT_NO_FATAL_FAILURE(MoveOnto(*form, true, c.inputs.back(), "Shift+Tab goes back"));
+        ExpectOnePress(*form, c.mainButton);
     }
 }
 
